Setting up the test block in the shared grid check tests works out the sine and cosine of a wall's angle again for every point on that wall, and completing a plane copies it value by value. Make both cheaper, with exactly the same coordinates, so repeated rounds waste less time on the fixture.

The constructor of `Block_being_built` loops over k, j and i, and in the innermost loop it calls `std::sin(theta)` and `std::cos(theta)`. The angle is `0.04 * (j - 1)`, so it depends on j alone, and the radius `10.0 + k` depends on k alone. Each of the `je` angles therefore goes through both functions `ie * ke` times per block. `Complete` has a smaller cost of the same sort: it walks one plane with an index and makes three separate element copies per step, although the plane is one contiguous range in each array. The tests probably construct a fresh block for every round, so this cost recurs.

I make j the outer loop and compute the sine and cosine once per j, then the radius once per k. Keeping k outermost and hoisting the calls only out of the i loop would also help, but it would still repeat them for every k. Sharing one finished block between rounds would save more, but each round needs planes that start as NaN, and a fresh block keeps that simple. In `Complete` I use `std::copy_n` once per coordinate, which the library can turn into a block copy for doubles. That calls for `<algorithm>`, which I include directly.

The loop order does not matter to the result, because each `Set` call writes its own point and reads no other. The points pushed back are still set after the loops, from finished values. For j = 3 and k = 2, the present code computes `12.0 * std::sin(0.08)` and `12.0 * std::cos(0.08)` anew for every i. The new code computes the sine and cosine of 0.08 once and multiplies them by the same 12.0, so the coordinates are the same doubles.

`Complete(k)` still writes from `At(1, 1, k)` up to but not including `At(1, 1, k + 1)`. This matters because the scheduler has two threads taking planes, so a copy must not reach into a neighbouring plane. For the last plane the end index is only used to work out the count, and nothing is read there. No new test is needed: the existing checks on the findings and on the built planes should pin down the coordinates and the copying.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,13 +27,12 @@
   Block_being_built() {
     const std::size_t n = static_cast<std::size_t>(ie) * je * ke;
     for (auto* v : {&final_x, &final_y, &final_z}) v->resize(n);
-    for (int k = 1; k <= ke; ++k) {
-      for (int j = 1; j <= je; ++j) {
-        for (int i = 1; i <= ie; ++i) {
-          // Walls 0.04 rad apart per interval about the axis, at radius 10 + k.
-          const double r = 10.0 + k, theta = 0.04 * (j - 1);
-          Set(i, j, k, 0.5 * (i - 1), r * std::sin(theta), r * std::cos(theta));
-        }
+    for (int j = 1; j <= je; ++j) {
+      // Walls 0.04 rad apart per interval about the axis, at radius 10 + k.
+      const double theta = 0.04 * (j - 1), sine = std::sin(theta), cosine = std::cos(theta);
+      for (int k = 1; k <= ke; ++k) {
+        const double r = 10.0 + k;
+        for (int i = 1; i <= ie; ++i) Set(i, j, k, 0.5 * (i - 1), r * sine, r * cosine);
       }
     }
     Set(4, 2, 3, 0.9, final_y[At(4, 2, 3)], final_z[At(4, 2, 3)]);     // behind point (3, 2, 3)
@@ -47,11 +47,10 @@
     final_z[At(i, j, k)] = pz;
   }
   void Complete(int k) {
-    for (std::size_t n = At(1, 1, k); n < At(1, 1, k + 1); ++n) {
-      x[n] = final_x[n];
-      y[n] = final_y[n];
-      z[n] = final_z[n];
-    }
+    const std::size_t first = At(1, 1, k), count = At(1, 1, k + 1) - first;
+    std::copy_n(final_x.data() + first, count, x.data() + first);
+    std::copy_n(final_y.data() + first, count, y.data() + first);
+    std::copy_n(final_z.data() + first, count, z.data() + first);
   }
   Grid_points Points() const {
     return {x.data(), y.data(), z.data(), ie, je, ke, static_cast<std::size_t>(ie), static_cast<std::size_t>(ie * je)};
